When the test module library fails to load, or a refused library comes with the wrong reason, the module framework tests don't show the loader's error text. A failed repeat load even passes as a refused duplicate. Failures should state the loader's reason, so they can be diagnosed from the test output.

LibraryLoader::load returns null on failure and keeps the reason in lastError, but these tests hardly use that text when a check fails. ASSERT_NE(handle, nullptr) reports only that the pointer is null. The two checks that search lastError compare a position with std::string::npos, so a failure prints two identical large numbers and not the text that was searched.

The second load of TEST_MODULE_W has a worse gap, because its result goes straight into the manager's load inside EXPECT_FALSE. The manager returns false for null as well as for a library already loaded. If the loader returns null the second time, the check passes although no duplicate was ever offered. I therefore keep that result in its own variable and expect it to be non-null before the manager gets it. This should hold with the present program: the loader returns null only when the library cannot be loaded or is not a component library, and the manager frees the handle of a duplicate, so a repeated load is meant to produce one.

I stream lastError into the assertions themselves rather than print it after each load. Google Test evaluates the streamed part only when the check fails, so a passing run stays quiet, and the text is still read before the next load can replace it. The library path goes into the message too, converted with QString because it is a wide string. The check on workspace.qsf needs no such message: it fails only when the reason is empty, and then there is no text to show.

Suppose the loader's reason for /no/such/library.so were "cannot open". Today find returns npos and the failure shows npos against npos; with the message it also shows "cannot open" in quotes. If the repeat load returns null, EXPECT_FALSE passes silently today. With the separate check the test fails and gives the path and the reason, while the manager still receives the null handle and refuses it.

@@ -76,10 +76,15 @@
     EXPECT_FALSE(context->getModuleManager()->addObserver(&recorder));
 
     module::LibraryHandle* handle = context->getLibraryLoader()->load(TEST_MODULE_W);
-    ASSERT_NE(handle, nullptr);
+    // A null handle doesn't say why the load failed, so the message adds the loader's reason.
+    const std::string modulePath = QString::fromWCharArray(TEST_MODULE_W).toStdString();
+    ASSERT_NE(handle, nullptr) << "cannot load " << modulePath << ": " << context->getLibraryLoader()->lastError();
     EXPECT_TRUE(context->getModuleManager()->load(handle));
-    // The same library again is refused.
-    EXPECT_FALSE(context->getModuleManager()->load(context->getLibraryLoader()->load(TEST_MODULE_W)));
+    // The same library again is refused. The handle is checked first, because the manager refuses
+    // null too and a failed load would pass for a refused duplicate.
+    module::LibraryHandle* again = context->getLibraryLoader()->load(TEST_MODULE_W);
+    EXPECT_NE(again, nullptr) << "cannot load " << modulePath << " again: " << context->getLibraryLoader()->lastError();
+    EXPECT_FALSE(context->getModuleManager()->load(again));
     // One record means index 0 is the only valid one; 1 and -1 both give null instead of reading
     // outside the list.
     ASSERT_EQ(context->getModuleManager()->getModuleCount(), 1);
@@ -126,9 +131,12 @@
     // lastError belongs to the latest failure, so it is read right after each load and before the
     // next one.
     EXPECT_EQ(loader->load(L"/no/such/library.so"), nullptr);
-    EXPECT_NE(loader->lastError().find("no such file"), std::string::npos);
+    // A failed search prints only positions, so the message adds the text that was searched.
+    EXPECT_NE(loader->lastError().find("no such file"), std::string::npos)
+        << "reason given for the missing file: \"" << loader->lastError() << "\"";
     EXPECT_EQ(loader->load(BEDROCK_LIBRARY_W), nullptr);
-    EXPECT_NE(loader->lastError().find("openLibrary"), std::string::npos);
+    EXPECT_NE(loader->lastError().find("openLibrary"), std::string::npos)
+        << "reason given for the library that is no module: \"" << loader->lastError() << "\"";
     EXPECT_EQ(loader->load(TEST_DATA_W L"/workspace.qsf"), nullptr); // not a library at all
     EXPECT_FALSE(loader->lastError().empty());
     // A failed load gives a null handle, and the manager must refuse it as well, so the two calls
